When the destination run starts part-way into the source run, as when a row is blended onto itself a few pixels along, BlendPixelsOver and BlendPixelsOverOneByOne read source pixels that they have already blended over. Colours smear along the row, and when the shift is under four pixels the SSE2 build and the plain build can give different pictures. Both functions should give the result that separate buffers would give, whichever way the two runs overlap and whatever the length, source order or strength. Results for runs that do not overlap must stay as they are.

BlendPixelsOverOneByOne walks from index 0 up to count, and for each index it reads dst[i] and src[i] and then stores into dst[i]. That is sound while the two runs are separate. If dst is src + k with k between 1 and count - 1, then dst[i] is the same memory as src[i + k]. The store at index i therefore destroys a source pixel that the loop reads k steps later, so that later step blends an already blended pixel.

The SSE2 loop in BlendPixelsOver has the same fault, but it shows differently. It loads four source pixels, loads four destination pixels, and only then stores four results. Within one group the order is safe, but the next group can read pixels that the previous group stored. The header promises that the one-by-one form gives what BlendPixelsOver gives wherever it runs, and for shifts of one to three pixels that is not true today.

Two pixels are enough to show the wrong sums, and a run that short goes through the one-by-one form in any build. Take three pixels in memory, 0x80ffffff, 0x80000000 and 0xff000000, with src at the first, dst at the second and count 2. The present loop first turns the second pixel into 0xc0808080. It then reads that value as the next source, with alpha 192 and channels of 128, so the third pixel becomes 0xff606060. The source pixel that belongs there is half-transparent black over opaque black, so the answer should be 0xff000000. If index 1 is handled before index 0, the third pixel is 0xff000000 and the second is still 0xc0808080.

Opaque pixels make the difference between the two forms easy to see. Let memory hold p0 to p8, all opaque, with dst one pixel past src and count 8 at full strength. The one-by-one loop spreads p0 over every destination pixel. The wide loop stores p0 to p3 correctly, but its second group then reads p3 where p4 used to be, so the fifth destination pixel gets p3 instead of p4. When the last group is taken first, p4 to p7 are read before anything lands on them, and the destination ends up as p0 to p7.

The cure is the one memmove uses: choose the direction from the way the runs overlap. When dst starts inside the source run and past its first pixel, I walk from the end back to the start. In every other case I keep the forward walk. With dst below src, a forward store lands only on source pixels that have been read already. With dst equal to src, each pixel or group is loaded before it is stored. With separate runs the order does not matter, so their results do not change.

I considered copying the source to a temporary buffer whenever the runs overlap. It would be correct, but it brings an allocation, or a fixed chunk size with its own boundary problem, into a function that otherwise needs no memory. I also considered sending overlapping runs through the one-by-one form alone. That form needs the direction choice anyway, and once it has it, the wide loop can use the same choice without giving up its speed.

The direction test belongs in one helper, StartsInsideSource, so that the two forms cannot disagree about it. It compares through std::less, because the usual case is two separate buffers and the built-in < on unrelated pointers has an unspecified result, whereas std::less guarantees a total order. That needs the functional header. With count 0 no address is both past src and before src + count, so the helper answers false and the loops do nothing.

The remainder needs care. The wide loop covers the largest multiple of four from the start of the run, so the leftover one to three pixels sit at the end. Going backwards, they have to be blended first, before the groups below them can store over their source. That call makes its own direction check on the short run it receives: if the shift is smaller than the remainder it goes backwards too, and if not, those few pixels do not overlap each other's source and forward is fine. After that, the groups run from the highest to the lowest.

To avoid writing the group sums twice, I make the loop body a lambda, blendFour, that takes the index of the group's first pixel. The early exit for four wholly transparent pixels becomes a return instead of a continue, with the same effect. The forward bound becomes the rounded-down count, which selects the same groups as i + 4 <= count: 10 pixels still give 8 in the loop and 2 left over.

A test should blend within one buffer at shifts from 1 to beyond 4 in both directions, and at zero shift, with lengths on both sides of a multiple of four. It should compare each result with the same blend from a separate copy of the source, for both functions, both source orders and a strength below 255. This covers one run only: a caller that blends a whole rectangle onto itself still has to choose its row order. SdlRenderer.cpp passes box.w pixels per call, and those buffers are probably separate, so I expect no change there, though that should be checked.

@@ -2,9 +2,12 @@
  * Blends runs of 32-bit pixels over others in whole-number arithmetic. Where SSE2 is built in, a
  * wide loop takes four pixels at a time and hands the remainder to the one-by-one form; elsewhere
  * that form does all the work. Both round alike, so a change to the sums in one must be made in
- * the other.
+ * the other. The two runs may overlap, as when a row is blended onto itself a few pixels along: both
+ * forms then start from the end that lets them read each source pixel before storing over it.
  */
 #include "platform/render/PixelBlend.h"
+
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,14 @@
     return (s & 0xff00ff00u) | ((s >> 16) & 0xffu) | ((s & 0xffu) << 16);
 }
 
+// Whether dst starts within the src run, past its first pixel. A forward walk would then store over
+// source pixels it has yet to read, so the run has to be taken from its end back to its start.
+bool StartsInsideSource(const std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    // std::less orders pointers into separate buffers too, which a bare < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
 std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, std::uint32_t strength) {
     const std::uint32_t a = strength == 255 ? s >> 24 : DivideBy255((s >> 24) * strength), keep = 255 - a;
     // The full sum would give d back too, so leaving early changes no result.
@@ -42,8 +53,14 @@
 void BlendPixelsOverOneByOne(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                              SourceOrder order, std::uint8_t strength) {
     const bool swap = order == SourceOrder::RedBlueSwapped;
-    for (std::size_t i = 0; i < count; ++i)
-        dst[i] = BlendPixel(dst[i], swap ? SwapRedBlue(src[i]) : src[i], strength);
+    const auto blendOne = [&](std::size_t at) {
+        dst[at] = BlendPixel(dst[at], swap ? SwapRedBlue(src[at]) : src[at], strength);
+    };
+    if (StartsInsideSource(dst, src, count)) {
+        for (std::size_t left = count; left > 0; --left) blendOne(left - 1);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) blendOne(i);
+    }
 }
 
 void BlendPixelsOver(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, SourceOrder order,
@@ -76,19 +93,29 @@
         s = _mm_or_si128(s, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
         return divideBy255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(all, a))));
     };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // The four pixels from index `at` on. All are loaded before any is stored, so overlap within a
+    // group does no harm; only the order of the groups matters.
+    const auto blendFour = [&](std::size_t at) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
         // Wholly transparent (the corners of a soft spark): nothing to do.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), zero)) == 0xFFFF) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), zero)) == 0xFFFF) return;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
         const __m128i low = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i high = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // Each lane holds at most 255, so packing loses nothing; a transparent pixel in a mixed
         // group gets its destination back.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(low, high));
+    };
+    const std::size_t wide = count - count % 4;
+    if (StartsInsideSource(dst, src, count)) {
+        // The remainder lies at the end of the run, so going backwards it comes first.
+        BlendPixelsOverOneByOne(dst + wide, src + wide, count - wide, order, strength);
+        for (std::size_t left = wide; left > 0; left -= 4) blendFour(left - 4);
+        return;
     }
+    for (; i < wide; i += 4) blendFour(i);
 #endif
-    // Of 10 pixels the loop above does 8 and leaves 2; without SSE2, i is still 0.
+    // Of 10 pixels the forward loop above does 8 and leaves 2; without SSE2, i is still 0.
     BlendPixelsOverOneByOne(dst + i, src + i, count - i, order, strength);
 }
 
